The table of Hub operations accepts any name without complaint. A repeated operation, a field repeated within one operation, a field called "token", an empty name or one with an accented letter all compile today, and the mistake surfaces only as a wrong request at run time. We want such a table to fail the build, with a message that says the table's names are at fault. Names should consist of ASCII letters and digits, and "token" should be reserved. The operations, their fields and the field order must stay as they are for callers.

Operazioni() currently builds its table directly as a static QList<Operazione>. The compiler checks that each row has the right shape, but it has no opinion on the text of the names. Since a name here becomes part of the wire protocol, a slip in one is a protocol error that nothing catches until a request goes out.

Two examples show the effect. If the LeggiAzienda row were written with "paese" twice instead of "paese" and "partitaIva", it would compile, and the list would hold two fields with the same name. A QJsonObject keeps one value per key, so the arguments "IT" and "123" would probably leave a body with only paese, set to "123". If someone gave Accedi an extra field called "token", its value would probably land on the same key that Richiesta uses for the token argument, because both go into corpo.

The operation names have a similar problem. A second row with an existing name is accepted, and a lookup by name probably stops at the first match, so the second row would never be used. An accented letter is also risky: Qt's Latin-1 string type would misread a name stored as UTF-8, and the operation name is part of the request path. Plain ASCII letters and digits avoid both questions, and they are a reasonable rule for identifiers of this kind.

I want the build to catch this, because everything needed to judge the table is known at compile time. An assertion at run time would act only in debug builds and only once the table is first used. A unit test would work, but it sits away from the table and can be skipped. A static_assert directly below the rows is the closest guard to the place where the mistake is made.

The obstacle is that Operazione holds a QList, so a table of Operazione cannot be constexpr. The header also promises a const QList<Operazione>&, and I do not want to alter that type. I therefore write the rows as a small local struct, Riga, whose campi is a plain array of CampoOperazione, and copy them into the QList once. The row syntax stays the same, because the nested braces initialise an array just as well as a QList. CampoOperazione still supplies its default tipo when a row gives only a name.

The fixed array brings its own edge case. It has six places, as many as the longest row needs, and a shorter row leaves the rest with a null nome. For Disconnetti all six are null, so the copy yields an empty campi, as the braces do now. For Accedi the first three are copied in order and the others skipped. A nameless place in the middle of a row would otherwise be closed up silently, so the check rejects any named entry that follows a nameless one. A row with more than six fields does not compile at all, and then the array has to grow.

One template, NomiValidi, serves both the rows and the fields of a single row, since both have a nome. It skips null entries, refuses an empty name or "token", refuses any character outside the ASCII letters and digits, and compares each name with those before it. RigheValide applies it to the campi of each row and then to the rows themselves, and it insists that every row has a name. Under these lines the doubled "paese" and the extra "token" both stop the build. An operation called "token" is refused as well, which is stricter than necessary but costs nothing and keeps a single rule.

Callers should notice nothing. The HTTP client takes the pointer from TrovaOperazione and passes the operation to Richiesta, and the local Hub uses the same lookup to refuse unknown names. The result is still a function-local static const list, so pointers into it remain valid after the first call. The copying happens once, during that static's initialisation. The check does not compare the field order with the argument lists built in ServizioHubBase, so the warning at the top about changing both together still holds, and I only add what the compiler now does verify.

A run-time test should pin down the copy: Accedi has utente, password and azienda in that order, Disconnetti has no fields, and LeggiInfoDocumenti has the single field ids with type ElencoId. The rejections cannot be exercised by an ordinary test, because a bad table does not compile. I would check them by hand, by temporarily repeating a field, repeating a row and naming a field "token", and confirming that the static_assert message appears each time.

@@ -2,11 +2,14 @@
  * Describes the Hub operations as names with typed fields, and turns a call's positional arguments
  * into the JSON body of its request. TrovaOperazione gives the entry that Richiesta needs, and the
  * order of the fields in that entry decides which argument goes where. The compiler does not check
- * that order against the lists built in ServizioHubBase, so the two must change together.
+ * that order against the lists built in ServizioHubBase, so the two must change together. It does
+ * check the names in the table: one that is repeated, malformed or reserved stops the build.
  */
 #include "platform/hub/OperazioniHub.h"
 
 #include <QJsonArray>
+#include <cstddef>
+#include <string_view>
 
 namespace hub::protocollo {
 
@@ -14,11 +17,48 @@
 // Fields without a tag in the table keep CampoOperazione's default, Testo.
 constexpr TipoCampo B = TipoCampo::Booleano;
 constexpr TipoCampo L = TipoCampo::ElencoId;
+
+// A row of the table. Operazione holds a QList and cannot be constexpr, so the rows are written in
+// this form, checked and then copied. The longest row has six fields; unused places have no name.
+struct Riga {
+    const char* nome;
+    CampoOperazione campi[6];
+};
+
+// Whether the names are made of ASCII letters and digits, with no repeats and no "token", which
+// Richiesta writes by itself. Entries without a name may stand only at the end.
+template <typename Voce, std::size_t N>
+constexpr bool NomiValidi(const Voce (&voci)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!voci[i].nome)
+            continue;
+        const std::string_view nome = voci[i].nome;
+        if (nome.empty() || nome == "token")
+            return false;
+        for (const char c : nome)
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!voci[j].nome || nome == voci[j].nome)
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool RigheValide(const Riga (&righe)[N])
+{
+    for (const Riga& riga : righe)
+        if (!riga.nome || !NomiValidi(riga.campi))
+            return false;
+    return NomiValidi(righe);
+}
 } // namespace
 
 const QList<Operazione>& Operazioni()
 {
-    static const QList<Operazione> tabella = {
+    static constexpr Riga righe[] = {
         {"Accedi", {{"utente"}, {"password"}, {"azienda"}}},
         {"Disconnetti", {}},
         {"LeggiAzienda", {{"paese"}, {"partitaIva"}}},
@@ -40,6 +80,18 @@
         {"ScaricaZipFatturaPassiva", {{"id"}, {"utente"}, {"togliFirma", B}}},
         {"LeggiInfoDocumenti", {{"ids", L}}},
     };
+    static_assert(RigheValide(righe), "a name in the table of operations is repeated, malformed or reserved");
+    static const QList<Operazione> tabella = [] {
+        QList<Operazione> operazioni;
+        for (const Riga& riga : righe) {
+            Operazione op{riga.nome, {}};
+            for (const CampoOperazione& campo : riga.campi)
+                if (campo.nome)
+                    op.campi.append(campo);
+            operazioni.append(op);
+        }
+        return operazioni;
+    }();
     return tabella;
 }
 
@@ -56,7 +108,8 @@
 QJsonObject Richiesta(const Operazione& op, const QVariantList& argomenti, const std::optional<QString>& token)
 {
     QJsonObject corpo;
-    // An empty token is still written, as ""; only an absent one leaves the field out.
+    // An empty token is still written, as ""; only an absent one leaves the field out. The table
+    // allows no field of this name, so no argument of its operations can replace it.
     if (token)
         corpo.insert(QStringLiteral("token"), *token);
     int i = 0;
